The robot race benchmark gives means per phase and one overall real-time factor, so a short burst of slow ticks disappears in the averages. Please also report the slowest measured tick with its time relative to the gate drop and its cost per phase, how many ticks exceed their 1/128 s, and how far the race falls behind real time at worst. Existing counters should stay unchanged.

The measured loop times 11 * TPS ticks, and the phase figures it reports are sums divided by ticks. realtime_x is likewise one quotient over the whole run: simulated time against wall. Both answer what a tick costs on average. Neither says whether any single tick misses its slot, and a missed slot is what a player notices as a stutter. The percentile helper does not close the gap either: at 0.99 of 1408 samples it picks sorted index 1393, so the 14 slowest samples can be arbitrarily slow without moving it.

Suppose ten ticks in a row take 20 ms and the other 1398 take 2 ms. Then wall is 2996 ms and realtime_x is about 3.67, which looks comfortable, and the 99th percentile is still 2 ms. With the new counters the same run gives worst_tick 20, over_budget 10 and behind_max 121.875, because each slow tick exceeds the 7.8125 ms budget by 12.1875 ms. A single isolated tick of 8 ms gives over_budget 1 and a behind_max of only 0.1875, so the two figures together separate a harmless blip from a real stall.

A bare maximum would be cheaper, but it would only say that something was slow. timed_tick already returns a TickCost with the cost of each phase, so I keep the whole record of the slowest tick and report its phases under the same names as the phase means. That shows directly whether collisions, the world step or the riders caused it. For the lag I carry a running value that grows by the tick's cost minus the budget and is clamped at zero, since a race that is ahead of the clock cannot save up time for later. Summing only the excesses would overstate the lag when fast ticks in between let the race catch up.

The time of the slowest tick is g_tick minus g_drop_tick, read after timed_tick returns. The clock phase, which holds the tick counter, has then run, so the value should be the number of the tick just completed. It is divided by TPS to give seconds, and it is negative for a tick before the drop, which the comment at the top has to say because that comment documents the counters. The comparison is strict, so the earliest of equally slow ticks is kept. worst.all starts at zero, so the first tick with a positive cost replaces it.

The new bookkeeping runs after timed_tick has returned its cost, so it is not part of c.all, and the existing sums and counters keep their formulas. Absolute times depend on the machine, so a check should pin relations instead: the worst phase figures add up to worst_tick apart from rounding, worst_tick is at least as large as any sample in all, and behind_max is zero exactly when over_budget is zero.

@@ -8,7 +8,10 @@
 // no_world_med, no_world_pile_med, robots_med, grid, choice, boxes, controller, progress,
 // bike_step, phase_<name> (the race tick's phases, means), box_tests_grid and
 // box_tests_full (per tick), realtime_x (simulated against wall time of the measured
-// ticks), plan_all.
+// ticks), worst_tick (the slowest measured tick), worst_at_s (when it came: seconds after
+// the drop, negative before it), worst_<name> (its phases), over_budget (count of ticks
+// longer than 1/128 s), behind_max (the furthest the race falls behind real time while
+// slow ticks add up), plan_all.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
@@ -134,8 +137,23 @@
         TickCost sum;
         int ticks = 0;
         double wall = 0;
+        // What the means hide: the slowest tick, the ticks over their share of real time,
+        // and how far the race falls behind when such ticks follow each other.
+        constexpr double budget = 1000.0 / TPS;
+        TickCost worst;
+        int worst_at = 0;  // ticks after the drop, negative before it
+        int over_budget = 0;
+        double behind = 0, behind_max = 0;
         for (int t = 0; t < 11 * TPS; t++) {
             TickCost c = timed_tick(t % 8 == 0);
+            if (c.all > worst.all) {
+                worst = c;
+                worst_at = g_tick - g_drop_tick;
+            }
+            if (c.all > budget) over_budget++;
+            // Time won by fast ticks only makes up a lag; it is not saved for later.
+            behind = std::max(behind + c.all - budget, 0.0);
+            behind_max = std::max(behind_max, behind);
             all.push_back(c.all);
             no_world.push_back(c.all - c.world);
             double r = c.grid + c.choice + c.controller + c.boxes + c.progress;
@@ -176,6 +194,11 @@
         state.counters["bike_step"] = sum.bike_step / ticks;
         static const char* const names[RACE_PHASE_COUNT] = {"remote", "collide", "dirt", "world", "riders", "particles", "gates", "clock"};
         for (int p = 0; p < RACE_PHASE_COUNT; p++) state.counters[std::string("phase_") + names[p]] = sum.phase[p] / ticks;
+        state.counters["worst_tick"] = worst.all;
+        state.counters["worst_at_s"] = static_cast<double>(worst_at) / TPS;
+        for (int p = 0; p < RACE_PHASE_COUNT; p++) state.counters[std::string("worst_") + names[p]] = worst.phase[p];
+        state.counters["over_budget"] = over_budget;
+        state.counters["behind_max"] = behind_max;
         state.counters["box_tests_grid"] = static_cast<double>(sum.tests_grid) / ticks;
         state.counters["box_tests_full"] = static_cast<double>(sum.tests_full) / ((ticks + 7) / 8);
         state.counters["realtime_x"] = 1000.0 * ticks / TPS / wall;
